The data file tests leave several promises of the format and of saving unpinned. The sample notes never repeat a comma or a line break within one note, and a shortened file is tried at a single spot, in the reserved table. Nothing checks the name and bytes of the saved file, the previous version kept as .zjd, a differently cased extension, or a save that fails. Please cover these, along with a journal without any data and an empty file on disk, so that a regression that loses a doctor's notes or backup shows up here.

These tests guard the data file, which holds the 2035 table, the reserved table and the month notes of a journal. Losing part of it silently is the worst outcome for a user, so I start from what the present checks would let through. The program itself does not need to change. What is missing is evidence for behaviour that the headers already promise.

The first gap is in the sample journal built by Remplie. The note in NotesMois[3] is "Appeler le comptable, avant le 15\r\nPuis l'AGA", with one comma and one line break. The neighbouring notes, "Janvier" and "Treize", have neither. A writer that converts only the first comma and the first CR LF of a note would therefore store these three notes correctly, and the round trip would still succeed.

So I add a note in slot 7, "Un, deux, trois\r\n\r\nQuatre,\r\nCinq". It has three commas, an empty line in the middle and a comma directly before a break. Under the file's convention it must be stored as Un, byte A3, " deux", byte A3, " trois#|#|Quatre", byte A3, "#|Cinq", all on one line. A writer that stopped after the first replacement would leave real line breaks in the file, and the notes after it would shift. I check the stored line itself as well as the round trip, because a reader and a writer with matching mistakes could agree with each other.

Slot 7 is a deliberate choice. The existing check on the note of slot 3 expects two empty lines right after it, which are slots 4 and 5, so those must stay empty. Slot 7 leaves that check intact and still sits before "Treize" in slot 13, so a shift caused by the new note would also show in slot 13.

The second gap is the cut file. FichierCoupe looks for the line "dernier" and keeps everything up to the CR LF before it, which is one position in the reserved table. A reader has to stop cleanly in whichever table the file ends, and a fault in one table's loop would not show from a cut made in another.

I pick three more cut points, and each is a line that the round trip test already proves to be in the file: " 1234.5" in the 2035 table, "brut, avec virgule" at the start of the reserved table, and the stored form of the note in slot 3. Relying on those lines means that I do not have to assume how other records are laid out. I considered cutting at every line break in a loop, but the loop could assert little beyond the tronque flag, and its failures would be harder to read.

The expected values follow from the order of the tables. With the cut before " 1234.5", Declaration2035[8].MontantLigne must be zero instead of 12345000 ten-thousandths, and the last 2035 record, the reserved texts and the first note must be blank. With the cut before "brut, avec virgule", the 2035 table must equal the source while the reserved text is empty. With the cut before the note, the reserved table must be complete, NotesMois[0] must be "Janvier", and slots 3, 7 and 13 must be empty. I leave the regularisations out of these checks, because I do not want to depend on where each of them falls in the file.

All these cuts need the same operation, so a small helper, CoupeAvant, finds a whole line and returns the content before it, with the preceding CR LF included. It returns an empty string when the line is absent, and each caller asserts that the result is not empty. That matters because empty content is also reported as cut short, so an anchor that was not found could otherwise satisfy the tronque check for the wrong reason. FichierCoupe uses the helper too and reads exactly the same bytes as before.

Next come the cases where there is almost nothing to read. A journal with no data but Version2035 set to 2004 has only blank notes at its end, and it must not be reported as cut short. LecteurLignes treats the input as finished only when no bytes remain, so a final empty line still counts as a line. I set the version to 2004 because the sample journal uses that layout, and this test is not about the old one.

For files on disk, the present check on a missing file looks at absent and Version2035, but not at the other two flags. I also require tronque and illisible to be false, since ChargeFichierJournal sets just the one flag. A file that exists with zero bytes is a different situation: it must not be absent, and it must be cut short. A user interface would probably word those two cases differently, so mixing them up would mislead the user.

EcritureSurDisque writes with EcritDonnees and reads back with ChargeDonnees, which proves that the two agree but not which file they use. If both used a wrong extension, the test would still pass. Comparing the bytes of J.qjd with ContenuDonnees pins the name and the content together.

Saving also promises a backup. After a first save there must be no .zjd, because there is no previous version. After a second save, J.zjd must hold the first content, and after a third save it must hold the second. The third save is the useful one: a rotation that cannot replace an existing backup works twice and fails only then. I change NotesMois[0] between saves so that the three contents differ.

Two smaller cases complete the disk side. A file named J.QJD must be found from the base J, as CheminFichierJournal promises, which matters for journals copied from a system that ignores case. A save into a folder that does not exist must return a message, and the message must not be empty. I do not compare its wording, because that text belongs to the error mapping. This case assumes that the writer does not create folders, which fits its description of a temporary file placed in the same folder.

I leave out the file larger than the 64 MB cap, because writing that much on every run costs more than the check is worth here. I also avoid asserting how small or negative amounts are spelled, since the checks near these lines only establish " 1234.5". What remains rests on documented behaviour or on lines already proven to be in the file, and no existing check is weakened.

@@ -1,8 +1,10 @@
 // Data file: round trip of every table, notes with commas and line breaks, a file cut short,
-// a missing file.
+// a missing file, the previous version kept on saving, a save that fails.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/workspace/compta.h"
 #include "core/workspace/fichiers.h"
@@ -54,8 +56,16 @@
   c->Regularisations[99] = {2, "Fin, vraiment", M(5)};
   c->NotesMois[0] = "Janvier";
   c->NotesMois[3] = "Appeler le comptable, avant le 15\r\nPuis l'AGA";
+  c->NotesMois[7] = "Un, deux, trois\r\n\r\nQuatre,\r\nCinq";
   c->NotesMois[13] = "Treize";
   return c;
+}
+
+// The content before the first line equal to ligne, the CR LF ending the previous line included;
+// empty when there is no such line.
+std::string CoupeAvant(const std::string& octets, std::string_view ligne) {
+  const std::size_t p = octets.find("\r\n" + std::string(ligne) + "\r\n");
+  return p == std::string::npos ? std::string() : octets.substr(0, p + 2);
 }
 
 // Writing, reading into an empty journal and writing again gives the same bytes. In a note, the
@@ -78,8 +88,21 @@
   EXPECT_EQ(ContenuDonnees(*c), octets);
   // The note keeps to one line of the file; the amount has a point.
   EXPECT_NE(octets.find("\r\nAppeler le comptable\xA3 avant le 15#|Puis l'AGA\r\n\r\n\r\n"), std::string::npos);
+  // Every comma and every line break of a note is converted, not just the first.
+  EXPECT_NE(octets.find("\r\nUn\xA3 deux\xA3 trois#|#|Quatre\xA3#|Cinq\r\n"), std::string::npos);
   EXPECT_NE(octets.find("\r\n 1234.5\r\n"), std::string::npos);
   EXPECT_NE(octets.find("\r\nbrut, avec virgule\r\n"), std::string::npos);
+}
+
+// A journal without data ends with blank notes: its file is complete all the same.
+TEST(Donnees, JournalSansDonnees) {
+  auto source = test::JournalVide();
+  source->Version2035 = 2004;
+  const std::string octets = ContenuDonnees(*source);
+  auto c = test::JournalVide();
+  EXPECT_FALSE(LitContenuDonnees(*c, octets).tronque);
+  EXPECT_EQ(c->NotesMois, source->NotesMois);
+  EXPECT_EQ(ContenuDonnees(*c), octets);
 }
 
 // The cut keeps the CR LF ending the line before "dernier". Fields read before the cut are kept,
@@ -88,10 +111,10 @@
 TEST(Donnees, FichierCoupe) {
   const std::string octets = ContenuDonnees(*Remplie());
   // Cut inside the reserved table: the 2035 and what came before is read, the rest stays clear.
-  const std::size_t coupe = octets.find("\r\ndernier\r\n");
-  ASSERT_NE(coupe, std::string::npos);
-  auto c = test::JournalVide();
-  RapportDonnees r = LitContenuDonnees(*c, octets.substr(0, coupe + 2));
+  const std::string coupe = CoupeAvant(octets, "dernier");
+  ASSERT_FALSE(coupe.empty());
+  auto c = test::JournalVide();
+  RapportDonnees r = LitContenuDonnees(*c, coupe);
   EXPECT_TRUE(r.tronque);
   EXPECT_EQ(c->Declaration2035[149].Titre, "Fin");
   EXPECT_EQ(c->ReserveDonnees[0].Texte1, "brut, avec virgule");
@@ -101,14 +124,52 @@
   EXPECT_EQ(c->NotesMois[3], "");
 }
 
-// A missing file is reported as absent and empty content as cut short; neither changes Version2035
-// from 0.
+// Wherever the file stops, the tables before the cut are whole and what follows it stays clear.
+TEST(Donnees, FichierCoupeDansChaquePartie) {
+  const auto source = Remplie();
+  const std::string octets = ContenuDonnees(*source);
+
+  const std::string dans2035 = CoupeAvant(octets, " 1234.5");
+  ASSERT_FALSE(dans2035.empty());
+  auto c = test::JournalVide();
+  EXPECT_TRUE(LitContenuDonnees(*c, dans2035).tronque);
+  EXPECT_EQ(c->Declaration2035[8].MontantLigne, M(0));
+  EXPECT_EQ(c->Declaration2035[149].Titre, "");
+  EXPECT_EQ(c->ReserveDonnees[0].Texte1, "");
+  EXPECT_EQ(c->NotesMois[0], "");
+
+  const std::string dansReserve = CoupeAvant(octets, "brut, avec virgule");
+  ASSERT_FALSE(dansReserve.empty());
+  c = test::JournalVide();
+  EXPECT_TRUE(LitContenuDonnees(*c, dansReserve).tronque);
+  EXPECT_EQ(c->Declaration2035, source->Declaration2035);
+  EXPECT_EQ(c->ReserveDonnees[0].Texte1, "");
+  EXPECT_EQ(c->NotesMois[0], "");
+
+  const std::string dansNotes = CoupeAvant(octets, "Appeler le comptable\xA3 avant le 15#|Puis l'AGA");
+  ASSERT_FALSE(dansNotes.empty());
+  c = test::JournalVide();
+  EXPECT_TRUE(LitContenuDonnees(*c, dansNotes).tronque);
+  EXPECT_EQ(c->ReserveDonnees, source->ReserveDonnees);
+  EXPECT_EQ(c->NotesMois[0], "Janvier");
+  for (int m : {3, 7, 13}) EXPECT_EQ(c->NotesMois[m], "") << m;
+}
+
+// A missing file is reported as absent only; empty content, on disk or not, as cut short. None of
+// them changes Version2035 from 0.
 TEST(Donnees, FichierAbsentOuVide) {
   test::DossierTemporaire d;
   auto c = test::JournalVide();
-  EXPECT_TRUE(ChargeDonnees(*c, d / "J").absent);
+  const RapportDonnees manquant = ChargeDonnees(*c, d / "J");
+  EXPECT_TRUE(manquant.absent);
+  EXPECT_FALSE(manquant.illisible);
+  EXPECT_FALSE(manquant.tronque);
   EXPECT_EQ(c->Version2035, 0);
   EXPECT_TRUE(LitContenuDonnees(*c, "").tronque);
+  test::EcritTout(d / "Vide.qjd", "");
+  const RapportDonnees vide = ChargeDonnees(*c, d / "Vide");
+  EXPECT_FALSE(vide.absent);
+  EXPECT_TRUE(vide.tronque);
   EXPECT_EQ(c->Version2035, 0);
 }
 
@@ -118,10 +179,48 @@
   test::DossierTemporaire d;
   auto c = Remplie();
   ASSERT_FALSE(EcritDonnees(*c, d / "J"));
+  EXPECT_EQ(test::LitTout(d / "J.qjd"), ContenuDonnees(*c));
   auto relu = test::JournalVide();
   EXPECT_FALSE(ChargeDonnees(*relu, d / "J").tronque);
   EXPECT_EQ(relu->NotesMois, c->NotesMois);
 }
 
+// Each save keeps the version it replaces as ".zjd"; the third one replaces an older backup.
+TEST(Donnees, VersionPrecedenteGardee) {
+  test::DossierTemporaire d;
+  auto c = Remplie();
+  std::string precedent = ContenuDonnees(*c);
+  ASSERT_FALSE(EcritDonnees(*c, d / "J"));
+  EXPECT_FALSE(FichierJournalExiste(d / "J", ".zjd"));
+  for (const char* note : {"Deuxieme version", "Troisieme version"}) {
+    c->NotesMois[0] = note;
+    const std::string courant = ContenuDonnees(*c);
+    ASSERT_FALSE(EcritDonnees(*c, d / "J"));
+    EXPECT_EQ(test::LitTout(d / "J.qjd"), courant) << note;
+    EXPECT_EQ(test::LitTout(d / "J.zjd"), precedent) << note;
+    precedent = courant;
+  }
+}
+
+// The file is found whatever the case of its extension.
+TEST(Donnees, ExtensionEnMajuscules) {
+  test::DossierTemporaire d;
+  const auto source = Remplie();
+  test::EcritTout(d / "J.QJD", ContenuDonnees(*source));
+  auto c = test::JournalVide();
+  const RapportDonnees r = ChargeDonnees(*c, d / "J");
+  EXPECT_FALSE(r.absent);
+  EXPECT_FALSE(r.tronque);
+  EXPECT_EQ(c->NotesMois, source->NotesMois);
+}
+
+// A save into a folder that does not exist gives a message.
+TEST(Donnees, EcritureImpossible) {
+  test::DossierTemporaire d;
+  const auto erreur = EcritDonnees(*Remplie(), d / "absent/J");
+  ASSERT_TRUE(erreur.has_value());
+  EXPECT_FALSE(erreur->empty());
+}
+
 }  // namespace
 }  // namespace qjk
